Warnings about leniently read values put the text from the input file on the terminal as it stands. A NUL byte cuts that text short, so the warning can quote a number that looks perfectly fine. Control characters and non-ASCII blanks are invisible or disturb the display, and a file without blanks puts one enormous word into the message. Real values are rounded to six digits, so "read as" can name a number the program does not use. The quoted text should be legible, unambiguous and of bounded length, and the real value shown should be the one used.

A lenient-value warning exists to answer two questions: what stood in the file, and what the program made of it. The line that `warn_lenient_value` prints has a place for each, the quoted text and the value after "read as". Both can mislead at present, and they do so for the odd input that these warnings are about.

The text is the worse half. It arrives as a `std::string` but goes through `text.c_str()` into a `%s`, so printing stops at the first NUL byte. Everything else is passed on raw: tabs, carriage returns, escape characters, and bytes above 0x7f. A quote or a backslash in the text is also printed as it is, although the text stands between quotes.

A file saved as UTF-16 shows the consequence. Suppose the bytes are `1`, NUL, `2`, NUL and then a line end, and an integer scan stops after the `1`. In `warn_if_cut` the rest of the word is collected up to the blank, so the text holds four bytes. The message nevertheless quotes only "1" and says it was read as 1, which looks like a warning about nothing. With the new lines the same input is quoted as "1\x002\x00" read as 1, and the encoding problem is plain.

Non-ASCII bytes deserve the same treatment, even though that makes an accented letter less pretty. These texts are numbers and clock times, where a non-breaking space or a typographic minus sign is exactly the sort of character that breaks the scan and looks harmless on screen. Shown as `\xc2\xa0`, the non-breaking space of a UTF-8 file can no longer be mistaken for an ordinary one. So I keep only printable ASCII as it is and write every other byte as an escape.

For the notation I follow C string literals, since a reader of these messages probably knows them: `\t`, `\n` and `\r` for the common blanks, a backslash before a quote or a backslash, and `\x` with two hex digits for the rest. Escaping the backslash matters because otherwise a file that really contains the four characters `\x00` would look the same as one with a NUL byte. One difference from C is that the hex escape always has exactly two digits, so the `2` after `\x00` in the example is a character of its own. I say so in the comment.

The escaping belongs in `warn_lenient_value` and not in `warn_if_cut`. The solver also calls `warn_lenient_value` directly with texts it has gathered itself, and the annealer's timetable reader does so for clock times. Doing it at the point of printing covers them without touching any caller. It also comes after the `is_warned` test, so a muted warning does not pay for it. I leave `warning` itself alone, because its messages are composed by the program and may contain line ends on purpose.

Length is the second issue with the text. The loop in `warn_if_cut` that completes the word runs until a blank or the end of the file. For a comma-separated line such as `12,13,14` and so on for 300 bytes, the message quotes all 300 bytes, and for a binary file it may quote far more. Eighty bytes are plenty to recognise the place, given that the line number is in the message too. A longer text gets its first 80 bytes followed by `...`.

I count the limit in bytes of the file and not in characters of the output, so that an escape is never split in the middle. The worst case is then 80 escapes of four characters each, which is still bounded. A text of exactly 80 bytes is shown whole and without the dots, because the mark depends on the size being greater than the limit.

With the limit in place there is no reason for `warn_if_cut` to read a huge word to its end. The loop can stop once it holds 81 bytes, since one byte past the limit is enough for the printing side to know that something was left out. Stopping early does not harm the reader of the stream, because the `fseek` to `after` follows the loop regardless of where it ended. I considered reporting how many bytes were omitted, but that would require reading the whole word again for a figure nobody acts on.

The value half is `shown_real`. It formats with `%g`, which means six significant digits. For `1234567.5x` the program uses 1234567.5, but the warning says 1.23457e+06, and a user comparing the two would wrongly conclude that the number was also rounded. Under the new lines six and seven digits are tried and do not read back as the value, and eight give 1234567.5.

Simply raising the precision to 17 digits would be exact but would turn 0.1 into 0.10000000000000001. Starting at six digits and adding one until `strtod` returns the same double keeps the familiar output wherever it was already right: 2.5 stays 2.5 and 1000000 stays 1e+06. The loop ends at `max_digits10`, where every finite double reads back. An infinity matches at once, and a NaN never compares equal, so it runs through to the last precision and still prints as a NaN. The 64-byte buffer is ample for 17 digits with sign and exponent.

One thing still has to be checked: whether any caller holds its number in a `float`. A `float` 0.1 widened to `double` would now appear as 0.10000000149011612 instead of 0.1. That is the value in use, so the message would be true, but it would look unfamiliar. Since `shown_real` takes a `double`, I expect the callers to hold doubles.

Tests should pin down the UTF-16 example, a text with a quote and a backslash, and words of 80 and 81 bytes, the second ending in the dots. They should also check that the stream stands at its old place after a long word has been cut. For `shown_real`, the useful inputs are 2.5, 1000000, 0.1 and 1234567.5. An ordinary case such as "12x" read as 12 should be included as well, because its message must come out exactly as it does now.

@@ -2,13 +2,16 @@
  * Prints warnings on standard error and mutes repeats through an environment variable listing the
  * files already warned about, which programs started later inherit. warn_if_cut and word_goes_on
  * look ahead on a stream the caller is reading and seek it back afterwards, so readers can call
- * them between their own scans.
+ * them between their own scans. Text quoted from an input file is made printable and kept short, and
+ * real values are shown with as many digits as they need, so that a warning tells what was in the
+ * file and what was made of it.
  */
 #include "common/diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/progress.h"
 
@@ -25,6 +28,41 @@
 }
 
 namespace {
+// A warning quotes at most this many bytes of an input file's text; "..." marks a longer one.
+constexpr std::size_t SHOWN_TEXT_LIMIT = 80;
+
+// One byte of quoted text, written as in a C string literal, except that \x is always followed by
+// exactly two hex digits. Bytes outside ASCII are escaped too: a non-breaking space in a number
+// would otherwise look like an ordinary one.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The text as a warning quotes it. The limit counts bytes of the file, so no escape is split.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < SHOWN_TEXT_LIMIT; ++i) shown += shown_byte(text[i]);
+  if (text.size() > SHOWN_TEXT_LIMIT) shown += "...";
+  return shown;
+}
+
 // Each name stands between line ends.
 std::string warned_files() {
   // The leading line end lets the first name match as "\nNAME\n" like the rest; mark_files_warned
@@ -52,8 +90,10 @@
   // A file listed whole mutes every warning about it; a listed part such as MATRIX_PART mutes only
   // the values read inside that part.
   if (is_warned(list, file_name) || (part != nullptr && is_warned(list, file_name + part))) return;
-  warning("%s line %d: %s \"%s\" read as %s\n", file_name.c_str(), line, field.c_str(), text.c_str(),
-          value_used.c_str());
+  // The text is whatever the file holds: a NUL byte in it would end the %s early, and control
+  // characters would reach the terminal.
+  warning("%s line %d: %s \"%s\" read as %s\n", file_name.c_str(), line, field.c_str(),
+          shown_text(text).c_str(), value_used.c_str());
 }
 
 namespace {
@@ -108,8 +148,12 @@
     }
     text.push_back(static_cast<char>(c));
   }
-  // Adds the rest of the word past where the scan stopped: "12x" read as 12 shows "12x".
-  for (int c = std::getc(file); c != EOF && !is_blank(c); c = std::getc(file)) text.push_back(static_cast<char>(c));
+  // Adds the rest of the word past where the scan stopped: "12x" read as 12 shows "12x". One byte
+  // beyond the limit is enough for the warning to mark the text as shortened, so a longer word, such
+  // as a whole line without blanks, is not read to its end.
+  for (int c = std::getc(file); c != EOF && !is_blank(c) && text.size() <= SHOWN_TEXT_LIMIT;
+       c = std::getc(file))
+    text.push_back(static_cast<char>(c));
   // Puts the reader back where the scan had left it.
   std::fseek(file, after, SEEK_SET);
   warn_lenient_value(file_name, line, field, text, value_used);
@@ -119,8 +163,13 @@
 
 std::string shown_real(double value) {
   char text[64];
-  // With %g, 2.5 shows "2.5" and 1000000 shows "1e+06".
-  std::snprintf(text, sizeof text, "%g", value);
+  // Starts with the six digits of a plain %g, so 2.5 shows "2.5" and 1000000 shows "1e+06", and adds
+  // digits until the text reads back as the same value: 1234567.5 shows "1234567.5" and not
+  // "1.23457e+06". With max_digits10 digits every finite value reads back.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
